The scene array tests leave several of their own claims unproven. No test turns the view between paints, none lets the scene make the volume's arrays itself, and the abort test starts from results that never held arrays. The volume face test trusts a stored normal without looking at the corner order or the back faces, and the long-axis test covers x only and never reads a value. Please make the tests prove these points, including prepared content, thinning on each axis and an uneven last cell, so that a wrong drawing cannot pass. The existing checks must stay.

These tests count arrays well but say little about what the arrays hold. The opening comment promises that redrawing, "turned or not", makes nothing again. In the first test, though, the two paints before `EXPECT_EQ(scene.ArrayBuilds(), 2)` use the same view, so a scene that rebuilt its arrays whenever its angles changed would still pass. I want each promise to have a check that fails when the promise is broken.

The turning case is cheap to add, because the view has a public `SetView`. After the two plain paints I turn the box, paint once more and still expect 2. At the end of the same test, the second set has three surfaces and only level 2 has been painted, so the count is 1. Switching to `Field3dMode::Surfaces` and painting should bring it to 3: the one already made is reused and the two others join it. A scene that dropped its single level on a change of mode would end at 4.

The volume needs a test of its own, since the counting on unprepared results is done with surfaces alone. With a 5 × 4 × 3 grid and two surfaces, the first paint in volume mode makes one set of arrays, and a second paint leaves the count at 1. I then change both the view and `colourMax`. The colours of the vertices may be computed again, but the geometry must not be, so the count stays 1. Going to the surfaces gives 3, and coming back to the volume also gives 3.

I deliberately do not replace the surfaces and then count the volume again. The scene probably lets go of everything it kept when the results change, including the volume, but whether it has to is a design choice that these tests need not freeze.

For the prepared arrays, the present checks are that there are two surface sets and that the volume is not empty. Swapped surfaces would pass, and so would a volume laid out with the wrong step. The grid there has multiplier 1, which is exactly the value at which a forgotten multiplier does no harm. I use a 5 × 3 × 3 grid with multiplier 2 instead, so the nodes lie 0.5 apart. The last x node is then at 12, while a step of 1 would put it at 14.

The check that detects this already exists in the volume face test: it turns a corner's position back into node indices and compares the value read there with 10000·k + 100·j + i. I move it into a function, `ExpectNodeValues`, that takes the step, and call it from the places that need it. With a wrong step of 1, the corner for i = 1 would sit at 11, which reads back as i = 2 at step 0.5, so the expected value would be off by one and the check would fail. Comparing against a second call of `VolumeArrays` would be an alternative, but both sides would then share any mistake inside that function.

For the prepared surfaces, `Surfaces` gives surface i the height i, so each set should have one face with every vertex at z equal to its own index. That pins the order. I turn the size check into an assertion there, because the loop after it indexes the vector. In the loop over the modes I also turn the view a little for each mode, so the zero builds are proven for changing views as well.

The abort test has a quieter weakness. It makes fresh results, aborts at some question and expects the arrays to be empty, but they were empty before the call. If the aborted run simply left older arrays in place, the test would not notice, although drawing arrays that a cancelled run should have discarded is just what must not happen. Running a full `PrepareDrawing` first gives the abort something to discard.

I also pin the number of questions. For two surfaces the question comes three times: before the volume and before each surface. With `stop` at 2 the run must end after the second question with nothing kept, and with `stop` at 4 it must finish after three. `done ? 3 : stop` states this exactly, and it would catch a run that keeps asking after being told to stop.

In the volume face test, the outward check uses only the normal stored at the first corner of each face. Take a triangle on the x = 12 side with corners (12, 20, 30), (12, 20.5, 30) and (12, 20.5, 30.5). The centre's x is 11, so the outward distance is 1, and the corner order gives a cross product of 0.25 along x. If the last two corners were swapped while the stored normal stayed right, the present check would still see a positive number, whereas the new product is −0.25 and fails. The normals of the other two corners are now checked the same way.

The same cross product gives the area of each triangle, which closes another gap: the right number of faces can still leave a hole if one face is drawn at half the right size. The box measures 2 × 1.5 × 1, so its surface is 2·(3 + 2 + 1.5) = 13, and 104 triangles of 0.125 add up to exactly that. The coordinates are multiples of 0.5, so the sum is exact in `float`. For the back faces I expect the first corner followed by the other two backwards, which is the order the arrays document, and I assert the size first so that the indexing is safe.

The long-axis test uses 801 nodes along x and looks only at positions and counts. Thinning is where a position and its origin can part ways: the second drawn line is node 2, and an origin that held the line's own index would read value 1 instead of 2. Calling `ExpectNodeValues` there catches it. Collecting the drawn nodes becomes a small function, `DrawnNodes`, that takes the axis, because I need it for y and z too.

The remaining cases are the limit itself and an uneven end, on each axis. With 400 cells all 401 nodes must be drawn. With 401 cells the stride becomes 2, which gives nodes 0 to 400 in steps of 2, that is 201 of them, and then node 401 added as the last, 202 in all. Node 399 must be absent. The existing 800-cell case divides evenly and cannot show a lost last node.

I considered larger strides and left them out, since the smallest one already exercises both the skipping and the added end. The largest expected value in the new test, 4010101 for k = 401, is below 2^24 and so exact in `float`, which makes plain equality right. Nothing existing is loosened: the outward check covers more corners than before, and the value check moves into the shared function with the same comparison.

@@ -2,7 +2,8 @@
 // arrays made once per result: made before the results are handed over,
 // the scene makes none; else it makes each once, and redrawing, turned or
 // not, makes none again; new surfaces do. The volume's faces point out of
-// the box and carry the value of their node.
+// the box on every side, cover it and carry the value of their node, along
+// an axis drawn through only some of its nodes as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
     scene.Render(200, 150);
     scene.Render(200, 150);
     EXPECT_EQ(scene.ArrayBuilds(), 2);
+    scene.SetView(30.0f, 40.0f);
+    scene.Render(200, 150);
+    EXPECT_EQ(scene.ArrayBuilds(), 2) << "turning the box makes none again";
     display.mode = Field3dMode::Level;
     display.level = 2;
     scene.Render(200, 150);
@@ -47,6 +51,9 @@
     results.TakeSurfaces(second);
     scene.Render(200, 150);
     EXPECT_EQ(scene.ArrayBuilds(), 1) << "only the level shown, made anew";
+    display.mode = Field3dMode::Surfaces;
+    scene.Render(200, 150);
+    EXPECT_EQ(scene.ArrayBuilds(), 3) << "the two others join the one made";
 }
 
 // A grid of nx × ny × nz nodes from (10, 20, 30), its value 10000·k + 100·j + i.
@@ -69,17 +76,67 @@
             }
 }
 
+// The value read for every corner is that of the node of MakeGrid's grid it lies at.
+void ExpectNodeValues(const Field3dResults& r, const SurfaceArrays& a, float step)
+{
+    for (size_t v = 0; v < a.vertices.size(); ++v) {
+        const SurfaceVertex& p = a.vertices[v];
+        const int i = int(std::lround((p.x - 10) / step)), j = int(std::lround((p.y - 20) / step)),
+                  k = int(std::lround((p.z - 30) / step));
+        EXPECT_EQ(VolumeValue(r.values, a.originRow[v], a.originCol[v]), float(10000 * k + 100 * j + i)) << v;
+    }
+}
+
+// The nodes along an axis (0: x, 1: y, 2: z) of MakeGrid's grid, at step 1,
+// that have a corner.
+std::set<int32_t> DrawnNodes(const SurfaceArrays& a, int axis)
+{
+    std::set<int32_t> nodes;
+    for (const SurfaceVertex& v : a.vertices)
+        nodes.insert(int32_t(std::lround(axis == 0 ? v.x - 10 : axis == 1 ? v.y - 20 : v.z - 30)));
+    return nodes;
+}
+
+TEST(Field3dSceneArrays, TheVolumeIsMadeOnceWhateverTheViewTheColoursAndTheMode)
+{
+    CubeParams cube;
+    Field3dResults results;
+    MakeGrid(results, 5, 4, 3, 1);
+    KVS::Array<KVS::Array<SurfaceTriangle>> two = Surfaces(2);
+    results.TakeSurfaces(two);
+    Field3dDisplay display;
+    Field3dScene scene(cube, results, display);
+    scene.Render(200, 150);
+    scene.Render(200, 150);
+    EXPECT_EQ(scene.ArrayBuilds(), 1);
+    scene.SetView(30.0f, 40.0f);
+    display.colourMax = 0x0000FF;
+    scene.Render(200, 150);
+    EXPECT_EQ(scene.ArrayBuilds(), 1) << "neither the view nor a colour changes the faces";
+    for (Field3dMode mode : {Field3dMode::Surfaces, Field3dMode::Volume}) {
+        display.mode = mode;
+        scene.Render(200, 150);
+        EXPECT_EQ(scene.ArrayBuilds(), 3) << "the volume and two surfaces";
+    }
+}
+
 TEST(Field3dSceneArrays, PreparedArraysComeWithTheResultsAndNoPaintMakesThemAgain)
 {
     CubeParams cube;
     Field3dDisplay display;
     Field3dResults computed;
-    MakeGrid(computed, 5, 4, 3, 1);
+    MakeGrid(computed, 5, 3, 3, 2);
     KVS::Array<KVS::Array<SurfaceTriangle>> two = Surfaces(2);
     computed.TakeSurfaces(two);
     ASSERT_TRUE(computed.PrepareDrawing([] { return false; }));
-    EXPECT_EQ(computed.surfaceArrays.size(), 2u);
+    ASSERT_EQ(computed.surfaceArrays.size(), 2u);
     EXPECT_FALSE(computed.volumeArrays.Empty());
+    ExpectNodeValues(computed, computed.volumeArrays, 0.5f);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(computed.surfaceArrays[s].FaceCount(), 1u) << s;
+        for (const SurfaceVertex& v : computed.surfaceArrays[s].vertices)
+            EXPECT_EQ(v.z, float(s)) << "the arrays come in the surfaces' order";
+    }
     Field3dResults shown;
     shown.TakeFrom(computed);
     EXPECT_TRUE(computed.volumeArrays.Empty() && computed.surfaceArrays.empty()) << "moved with the results";
@@ -87,6 +144,7 @@
     for (Field3dMode mode : {Field3dMode::Volume, Field3dMode::Surfaces, Field3dMode::Level}) {
         display.mode = mode;
         display.level = 2;
+        scene.SetView(scene.Tilt() + 15.0f, scene.Turn() + 15.0f);
         scene.Render(200, 150);
         scene.Render(200, 150);
     }
@@ -118,9 +176,11 @@
         MakeGrid(r, 3, 3, 3, 1);
         KVS::Array<KVS::Array<SurfaceTriangle>> two = Surfaces(2);
         r.TakeSurfaces(two);
+        ASSERT_TRUE(r.PrepareDrawing([] { return false; })) << "arrays for the abort to drop";
         int asked = 0;
         const bool done = r.PrepareDrawing([&] { return ++asked == stop; });
         EXPECT_EQ(done, stop > 3) << "asked before the volume and before each surface";
+        EXPECT_EQ(asked, done ? 3 : stop) << "not asked again after a yes";
         EXPECT_EQ(r.volumeArrays.Empty(), !done) << stop;
         EXPECT_EQ(r.surfaceArrays.size(), done ? 2u : 0u) << stop;
         EXPECT_EQ(r.surfaces.count, 2) << "the surfaces stay";
@@ -137,6 +197,8 @@
     ASSERT_EQ(a.corners, 3);
     EXPECT_EQ(a.FaceCount(), size_t(2 * 2 * (4 * 3 + 2 * 3 + 4 * 2)));
     EXPECT_EQ(a.vertices.size(), a.FaceCount() * 3);
+    ASSERT_EQ(a.back.size(), a.front.size());
+    float area = 0;
     const float centre[3] = {10 + 2 * step, 20 + 1.5f * step, 30 + 1 * step};
     for (size_t f = 0; f < a.FaceCount(); ++f) {
         float mid[3] = {0, 0, 0};
@@ -144,16 +206,24 @@
             const SurfaceVertex& v = a.vertices[a.front[f * 3 + c]];
             mid[0] += v.x / 3, mid[1] += v.y / 3, mid[2] += v.z / 3;
         }
-        const SurfaceVertex& v = a.vertices[a.front[f * 3]];
-        const float out = v.nx * (mid[0] - centre[0]) + v.ny * (mid[1] - centre[1]) + v.nz * (mid[2] - centre[2]);
-        EXPECT_GT(out, 0.0f) << "face " << f;
-    }
-    for (size_t v = 0; v < a.vertices.size(); ++v) {
-        const SurfaceVertex& p = a.vertices[v];
-        const int i = int(std::lround((p.x - 10) / step)), j = int(std::lround((p.y - 20) / step)),
-                  k = int(std::lround((p.z - 30) / step));
-        EXPECT_EQ(VolumeValue(r.values, a.originRow[v], a.originCol[v]), float(10000 * k + 100 * j + i)) << v;
-    }
+        const float away[3] = {mid[0] - centre[0], mid[1] - centre[1], mid[2] - centre[2]};
+        const SurfaceVertex& p = a.vertices[a.front[f * 3]];
+        const SurfaceVertex& q = a.vertices[a.front[f * 3 + 1]];
+        const SurfaceVertex& s = a.vertices[a.front[f * 3 + 2]];
+        // (q - p) × (s - p): the normal by the corners' order, twice the area long.
+        const float cx = (q.y - p.y) * (s.z - p.z) - (q.z - p.z) * (s.y - p.y);
+        const float cy = (q.z - p.z) * (s.x - p.x) - (q.x - p.x) * (s.z - p.z);
+        const float cz = (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x);
+        EXPECT_GT(cx * away[0] + cy * away[1] + cz * away[2], 0.0f) << "corner order of face " << f;
+        for (const SurfaceVertex* v : {&p, &q, &s})
+            EXPECT_GT(v->nx * away[0] + v->ny * away[1] + v->nz * away[2], 0.0f) << "face " << f;
+        area += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
+        EXPECT_EQ(a.back[f * 3], a.front[f * 3]) << "face " << f;
+        EXPECT_EQ(a.back[f * 3 + 1], a.front[f * 3 + 2]) << "face " << f;
+        EXPECT_EQ(a.back[f * 3 + 2], a.front[f * 3 + 1]) << "face " << f;
+    }
+    EXPECT_FLOAT_EQ(area, 13.0f) << "the surface of a box of 2 x 1.5 x 1";
+    ExpectNodeValues(r, a, step);
 }
 
 TEST(Field3dSceneArrays, ALongAxisIsDrawnThroughEveryOtherNode)
@@ -162,9 +232,8 @@
     const int32_t nx = 2 * kMaxDrawnCellsPerSide + 1;
     MakeGrid(r, nx, 2, 2, 1);
     const SurfaceArrays a = VolumeArrays(r.values, 10, 20, 30, 1.0f);
-    std::set<int32_t> xs;
-    for (const SurfaceVertex& v : a.vertices)
-        xs.insert(int32_t(std::lround(v.x - 10)));
+    ExpectNodeValues(r, a, 1.0f);
+    const std::set<int32_t> xs = DrawnNodes(a, 0);
     EXPECT_EQ(xs.size(), size_t(kMaxDrawnCellsPerSide + 1));
     EXPECT_EQ(*xs.rbegin(), nx - 1) << "the last node is kept";
     for (int32_t x : xs)
@@ -173,4 +242,28 @@
     EXPECT_EQ(a.FaceCount(), size_t(2 * (2 * 1 + 4 * kMaxDrawnCellsPerSide)));
 }
 
+TEST(Field3dSceneArrays, EveryAxisIsThinnedOnlyPastTheLimitAndKeepsItsLastNode)
+{
+    const int32_t limit = kMaxDrawnCellsPerSide;
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t n[3] = {2, 2, 2};
+        n[axis] = limit + 1;
+        Field3dResults whole;
+        MakeGrid(whole, n[0], n[1], n[2], 1);
+        const SurfaceArrays all = VolumeArrays(whole.values, 10, 20, 30, 1.0f);
+        EXPECT_EQ(DrawnNodes(all, axis).size(), size_t(limit + 1)) << "axis " << axis;
+
+        // One cell more: every other node, then the last one, which is odd.
+        n[axis] = limit + 2;
+        Field3dResults finer;
+        MakeGrid(finer, n[0], n[1], n[2], 1);
+        const SurfaceArrays a = VolumeArrays(finer.values, 10, 20, 30, 1.0f);
+        const std::set<int32_t> nodes = DrawnNodes(a, axis);
+        EXPECT_EQ(nodes.size(), size_t(limit / 2 + 2)) << "axis " << axis;
+        EXPECT_EQ(nodes.count(limit - 1), 0u) << "axis " << axis;
+        EXPECT_EQ(nodes.count(limit + 1), 1u) << "axis " << axis;
+        ExpectNodeValues(finer, a, 1.0f);
+    }
+}
+
 } // namespace
